When a case of the pad mutation test fails, the test loses most of what is needed to investigate it. The assertion text goes to stdout, which the test captures for the whole run and then throws away. It does not say whether the keyboard or the controller table was in use. A recorded sample that no longer reads back at all causes undefined behaviour instead of a failed check. The number of mutations per case also depends on the standard library, so a case index can mean different input elsewhere. Failures should be readable and replayable, with no check loosened. The generated cases may change.

The test calls CaptureStdout before RunFuzzCases and GetCapturedStdout after it, and it ignores the string that comes back. The reason for the capture is sound: ApplyPadMap prints the entries that it cannot apply, and randomly mutated text produces plenty of those. The trouble is the span of the capture. GoogleTest's default printer also writes failed assertions to stdout, at the moment they fail. Every assertion in the lambda runs while stdout is redirected, so its message lands in the captured text and is discarded with the rest. Whatever RunFuzzCases itself writes to stdout about the failing case, including the replay command, would probably be lost in the same way.

Take a defect that leaves table.count at 49. Today ASSERT_LE fails and the run stops. The line comparing 49 with kCapacity, which is 48, goes into the capture, and the last statement of the test drops it. The console then shows that the test failed but not why. With the capture limited to the ApplyPadMap call, stdout is back in place before ASSERT_LE is evaluated, so the same failure prints its two values.

One alternative is to keep the single capture and print the string when the run has failed, since FuzzRun has a failed member. That brings the message back, but it also brings back the skipped entries of every case before the failing one, with the useful lines at the very end. Capturing around each ApplyPadMap call avoids that. It also lets me keep what that one call printed and attach it to the assertions that follow, where it tells the reader which entries of the failing text were rejected. A small helper that returns the count together with the printed text serves both calls in the loop.

The price is more captures: two per table and two tables per case, so 8,000 over the default 2,000 cases. GoogleTest captures through a temporary file, which makes this slower than a single capture, but I expect it to stay acceptable for a test of this kind. The captures must not nest, because GoogleTest allows only one stdout capture at a time. The outer pair therefore has to go completely, not merely shrink.

The loop over false and true runs the same assertions for both tables, so a message with a count in it does not say which table was being edited. A SCOPED_TRACE at the top of the loop body settles that. For the second capacity check I also attach the stored text. That text is the direct input of the second ApplyPadMap call, and the kept case text only leads to it through the first call and FormatPadMap.

The sample check has a different fault. It calls front() directly on the result of ParsePadSamples(line). ParsePadSamples stops at the first line that is not eight unsigned numbers, so if FormatPadSample ever wrote a line that the parser rejects, the vector would be empty and front() would be undefined behaviour. Take a sample with time 0, buttons 16384 and centred sticks. If its line came back unreadable, the present code would read through an empty vector and might crash or compare garbage. The new code stops at ASSERT_FALSE(reread.empty()) and shows the line. When the line does read back, the comparison with sample is the same as today.

The last obstacle is replay. FuzzRng is std::mt19937_64, whose output the standard fixes, and fuzz_cases.h promises the same cases on every machine. The number of edits, however, comes from std::uniform_int_distribution, and the standard leaves open how a distribution turns engine output into its result, and even how many engine values it consumes. A different first draw shifts every later choice in Mutate, so case 1500 on one library need not be case 1500 on another.

Drawing the count as 1 plus rng() % 12 keeps the range of 1 to 12 and always consumes exactly one engine value. For an engine value of 25 it gives 2 edits with every library, whereas the distribution promises only some number from 1 to 12. The modulo bias over a 64-bit engine is negligible here. The consequence to accept is that a given index may now stand for different text than before. That is harmless, because the assertions state properties that hold for any input and no expected value is tied to a particular case.

The existing bounds on remapped, table.count, the sticks and the mouse values stay as strict as they are. No extra test is needed for the reporting itself, because a deliberately failing case has no place in the suite. What I would check by hand is that a temporarily wrong bound prints its values, the table's name and the skipped entries, and that a normal run stays free of ApplyPadMap's messages.

@@ -3,8 +3,9 @@
 // a value outside its range.
 
 #include <cmath>
-#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 constexpr char kAlphabet[] = "=|, \t\n-+.0123456789aeinrsxyzlLRNnoO\xff\x80";
 
 std::string Mutate(TestSupport::FuzzRng& rng, std::string text) {
-    const u32 edits = std::uniform_int_distribution<u32>{1, 12}(rng);
+    // Taken from the engine itself: what a standard distribution makes of the engine's numbers
+    // differs between libraries, and a case index would then not name the same input everywhere.
+    const u32 edits = 1 + static_cast<u32>(rng() % 12);
     for (u32 e = 0; e < edits; ++e) {
         const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
         const char c = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
@@ -55,20 +58,38 @@
     return text;
 }
 
+// What one ApplyPadMap call returned and what it printed about the entries it skipped.
+struct AppliedMap {
+    s32 remapped = 0;
+    std::string printed;
+};
+
+// Applies `text` with stdout captured for this call only. Failed assertions are reported on
+// stdout too, so a capture that is still open when one fails would swallow its message.
+AppliedMap ApplyQuietly(PadBindingTable& table, std::string_view text, bool keyboard) {
+    AppliedMap applied;
+    testing::internal::CaptureStdout();
+    applied.remapped = ApplyPadMap(table, text, keyboard);
+    applied.printed = testing::internal::GetCapturedStdout();
+    return applied;
+}
+
 TEST(PadMutationTest, MutatedTextStaysWithinItsTablesAndRanges) {
-    testing::internal::CaptureStdout();
     TestSupport::RunFuzzCases(0x5eed64, 2000, [](TestSupport::FuzzCase& fuzz) {
         const std::string text = Mutate(fuzz.rng, kSeeds[fuzz.rng() % std::size(kSeeds)]);
         fuzz.KeepText(text);
         for (const bool keyboard : {false, true}) {
+            SCOPED_TRACE(keyboard ? "keyboard table" : "controller table");
             PadBindingTable table = keyboard ? BuiltInKeyboardTable() : BuiltInGamepadTable();
-            const s32 remapped = ApplyPadMap(table, text, keyboard);
-            ASSERT_GE(remapped, 0);
-            ASSERT_LE(table.count, PadBindingTable::kCapacity);
+            const AppliedMap mutated = ApplyQuietly(table, text, keyboard);
+            ASSERT_GE(mutated.remapped, 0) << mutated.printed;
+            ASSERT_LE(table.count, PadBindingTable::kCapacity) << mutated.printed;
             const std::string stored = FormatPadMap(
                 table, keyboard ? BuiltInKeyboardTable() : BuiltInGamepadTable(), keyboard);
-            ApplyPadMap(table, stored, keyboard);
-            ASSERT_LE(table.count, PadBindingTable::kCapacity);
+            const AppliedMap reapplied = ApplyQuietly(table, stored, keyboard);
+            ASSERT_LE(table.count, PadBindingTable::kCapacity)
+                << "stored map: " << stored << '\n'
+                << reapplied.printed;
         }
         const PadFileValues values = ParsePadFile(text);
         for (const s32 stick : values.sticks) {
@@ -78,10 +99,11 @@
         ASSERT_TRUE(std::isfinite(values.mouse_x) && std::isfinite(values.mouse_y));
         for (const PadSample& sample : ParsePadSamples(text)) {
             const std::string line = FormatPadSample(sample);
-            ASSERT_EQ(ParsePadSamples(line).front(), sample);
+            const std::vector<PadSample> reread = ParsePadSamples(line);
+            ASSERT_FALSE(reread.empty()) << "unreadable line: " << line;
+            ASSERT_EQ(reread.front(), sample) << "line: " << line;
         }
     });
-    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
